Some scenario texts that are valid JSON but carry an unusable value are not rejected properly. When `fish_eye` or `cell_motion` is a number, text or array, jsoncpp throws out of `ParseScenario`. An integer too large for 64 signed bits does the same, also under `delays_ms`, and one too large for an `int` setting is silently stored as a different number. Each of these cases should give a false return and a message naming the member. A null `fish_eye` or `cell_motion`, ignored today, should be refused as well. Scenario authors need a reason, not a crash or a wrong camera.

`ParseScenario` promises false with a reason when a member has the wrong type, and its callers rely on that: the camera's main program checks the return value of `LoadScenarioFile`, and the tests expect false for inputs such as `{"media2":"yes"}`. Two weaknesses break the promise. One is in how `fish_eye` and `cell_motion` are read, the other in how integers are converted.

The `fish_eye` and `cell_motion` blocks test only that the root has the member, then hand its value straight to `r.Text` and `r.Integer`. Those helpers begin with `obj.isMember(name)`, and jsoncpp accepts that call only on an object or null. With `{"fish_eye":5}` the first look-up, for `view`, therefore raises a jsoncpp exception. `ParseScenario` does not return false, and `error` says nothing. With the check in place, the same text gives false and the message `"fish_eye" must be an object`. `{"cell_motion":[]}` fails in the same way today and gets the matching message.

The integer problem comes from the gap between `isIntegral` and `asInt64`. `isIntegral` also accepts unsigned values above the `int64_t` maximum, and `asInt64` throws on those. So `{"delays_ms":{"GetProfiles":9223372036854775808}}` passes the check in `ReadDelays` and then throws on the next line. In `Reader::Integer` there is a second step, a `static_cast` to the type of the target. `{"fish_eye":{"width":4294967297}}` fits an `int64_t`, but the width is an `int`, so the cast stores 1 on the usual platforms and the parse succeeds. That is arguably worse than the exception, because the camera then runs with a value nobody wrote.

For integers I keep the `isIntegral` check and its message, so 25.5 is still reported as not being an integer and 25.0 is still read as 25. A second check follows it. `isInt64` has to be asked first, because only then is `asInt64` safe to call. After that I compare the value cast to `Int` with the value itself, and any difference means the target cannot hold the number. Comparing with `std::numeric_limits` would work too, but the cast comparison needs no further include. The width example then yields false with `"width" must be an integer within the accepted range`.

`ReadDelays` does its own conversion, because it reports a path such as `delays_ms.GetProfiles`. Its target is an `int64_t`, so `isInt64` alone is enough there. I return at that point as the existing type check does, which keeps the rule in its comment that the first wrong value ends the reader while earlier delays remain in the map.

For the two nested objects I prefer small readers, `ReadFishEye` and `ReadCellMotion`, that check the shape before looking up anything. That is the pattern `ReadDelays` and `ReadNotifications` already follow. A try/catch around the whole pass would stop the exceptions, but it would skip the members after the bad one, report jsoncpp's internal wording instead of the member name, and leave the silent narrowing untouched. Making `Text` and `Integer` tolerate a parent that is not an object would hide the mistake instead of reporting it.

One more result changes for input that is accepted today: jsoncpp allows `isMember` on null, so `"fish_eye": null` currently counts as an empty object and changes nothing. The new check refuses it, in line with how `ReadDelays` and `ReadNotifications` treat a value of the wrong type. An empty object `{}` is still accepted and leaves the settings as they were.

Tests should cover a number and a null for both objects, expecting false and a message that contains the member name. For the ranges, a fish-eye width of 2147483647 should be accepted, while 2147483648 and 4294967297 should be refused with the width left as it was. A delay of 9223372036854775807 should be stored, and one more than that should return false without throwing. A width of 640.0 is worth keeping as a passing case, so that the tighter check does not start rejecting whole numbers written with a decimal point.

@@ -103,6 +103,10 @@
     // isIntegral goes by value, not by notation: 25.0 is accepted and read as 25, while 25.5 is an
     // error.
     if (!obj[name].isIntegral()) return Fail(name, "an integer");
+    // isIntegral also accepts values above the int64_t maximum, on which asInt64 throws. The
+    // comparison after the cast finds a number that Int cannot hold and would store as another one.
+    if (!obj[name].isInt64() || static_cast<Int>(obj[name].asInt64()) != obj[name].asInt64())
+      return Fail(name, "an integer within the accepted range");
     out = static_cast<Int>(obj[name].asInt64());
   }
   void TextSet(const Json::Value& obj, const char* name, std::set<std::string>& out) {
@@ -201,8 +205,28 @@
   for (const auto& op : delays.getMemberNames()) {
     // The first wrong value ends this reader; delays stored before it remain in the map.
     if (!delays[op].isIntegral()) return r.Fail("delays_ms." + op, "an integer");
+    if (!delays[op].isInt64()) return r.Fail("delays_ms." + op, "an integer within the accepted range");
     out[op] = delays[op].asInt64();
   }
+}
+
+void ReadFishEye(Reader& r, const Json::Value& fishEye, Scenario::FishEye& out) {
+  // jsoncpp throws when a number, text or array is searched for a member, so the check comes first.
+  if (!fishEye.isObject()) return r.Fail("fish_eye", "an object");
+  r.Text(fishEye, "view", out.view);
+  r.Integer(fishEye, "width", out.width);
+  r.Integer(fishEye, "height", out.height);
+  r.Integer(fishEye, "center_x", out.centerX);
+  r.Integer(fishEye, "center_y", out.centerY);
+  r.Integer(fishEye, "diameter", out.diameter);
+}
+
+// The cell layout has no structure of its own; its members lie directly in the scenario.
+void ReadCellMotion(Reader& r, const Json::Value& cellMotion, Scenario& out) {
+  if (!cellMotion.isObject()) return r.Fail("cell_motion", "an object");
+  r.Integer(cellMotion, "columns", out.cellMotionColumns);
+  r.Integer(cellMotion, "rows", out.cellMotionRows);
+  r.Text(cellMotion, "active_cells", out.cellMotionActiveCells);
 }
 
 void ReadNotifications(Reader& r, const Json::Value& list, std::vector<Notification>& out) {
@@ -280,15 +304,7 @@
   r.Integer(root, "video_sources", scenario.videoSources);
   r.Integer(root, "video_source_configs", scenario.videoSourceConfigs);
   r.Bool(root, "rotation", scenario.rotation);
-  if (root.isMember("fish_eye")) {
-    const Json::Value& fishEye = root["fish_eye"];
-    r.Text(fishEye, "view", scenario.fishEye.view);
-    r.Integer(fishEye, "width", scenario.fishEye.width);
-    r.Integer(fishEye, "height", scenario.fishEye.height);
-    r.Integer(fishEye, "center_x", scenario.fishEye.centerX);
-    r.Integer(fishEye, "center_y", scenario.fishEye.centerY);
-    r.Integer(fishEye, "diameter", scenario.fishEye.diameter);
-  }
+  if (root.isMember("fish_eye")) ReadFishEye(r, root["fish_eye"], scenario.fishEye);
   r.Bool(root, "close_on_bodiless_post", scenario.closeOnBodilessPost);
   r.Bool(root, "single_use_digest_nonces", scenario.singleUseDigestNonces);
   r.Bool(root, "refuse_digest", scenario.refuseDigest);
@@ -305,11 +321,7 @@
   r.Integer(root, "drop_subscription_after_pulls", scenario.dropSubscriptionAfterPulls);
   r.Integer(root, "pull_hold_limit_ms", scenario.pullHoldLimitMs);
   r.Text(root, "relay_idle_states", scenario.relayIdleStates);
-  if (root.isMember("cell_motion")) {
-    r.Integer(root["cell_motion"], "columns", scenario.cellMotionColumns);
-    r.Integer(root["cell_motion"], "rows", scenario.cellMotionRows);
-    r.Text(root["cell_motion"], "active_cells", scenario.cellMotionActiveCells);
-  }
+  if (root.isMember("cell_motion")) ReadCellMotion(r, root["cell_motion"], scenario);
   if (root.isMember("notifications")) ReadNotifications(r, root["notifications"], scenario.notifications);
   if (root.isMember("replies")) ReadTexts(r, "replies", root["replies"], scenario.replies);
   if (root.isMember("http_pages")) ReadTexts(r, "http_pages", root["http_pages"], scenario.httpPages);
